The LanguageFilter test checks IsLanguageCheck under Korean, Unknown, English and Japanese, but not under Chinese, although Option::Language has it as a member of its own. No template name with the Chinese suffix is tried either. Please cover Chinese there for every listed name, including one that belongs to Chinese. Also check with real loads that, when a Chinese text table exists, Chinese gets it, and that the other languages still get their own text table and no second one. Otherwise a filter that rejects every language template under Chinese could go unnoticed.

LanguageFilter works as a table of names against languages. Each Case holds a template name and three expected results, skipUnsuffixed, skipEnglish and skipJapanese, and the languages array maps an Option::Language to one of these through a pointer to member. The array lists Korean, Unknown, English and Japanese. Option::Language has a fifth member, Chinese, which has neither a column nor an entry, so IsLanguageCheck is not asked anything under Chinese in this test.

The list of names has the same gap. There is a Prefab_LanguageText_English and a Prefab_LanguageText_Japanese, but no name that ends in _Chinese. The dangerous error is therefore a one-sided one: a filter that skips every name containing "Language" under Chinese would agree with everything this test asks. A load with no Chinese template present could not reveal it either, because a missing text table is the right answer in that situation. Only a template that Chinese should keep separates the two.

In the filter test I give Chinese its own column. It cannot share skipUnsuffixed, because TableManager::SetLanguage gives an empty suffix only for Korean and Unknown, and "_" plus the language name otherwise. It cannot share skipEnglish or skipJapanese either, since each of those is false for a name that Chinese has to skip. I place the column between English and Japanese, following the order of the enumeration. As Case is an aggregate filled by position, every row has to be rewritten with four values. If a row kept three, its Japanese value would land in the Chinese column and the last column would silently become false.

Two names show the effect. Prefab_LanguageText currently has the values false, true, true; with the new column it has false, true, true, true, so it is kept without a suffix and skipped under English, Chinese and Japanese. Prefab_LanguageText_Chinese is not in the list today. Its row reads true, true, false, true, so Chinese alone keeps it. That single false in the Chinese column is the value that a filter rejecting too much would get wrong, and the three true values catch one that lets the Chinese template through elsewhere.

The names that do not depend on a language need the Chinese value as well. Prefab_ItemTable, Prefab_Item_English and Prefab_languageText_English stay false in every column, because the filter applies only to names that contain "Language" in exactly that spelling. Prefab_Language_Text_English stays true in every column, because the part from the first underscore after "Language" is "_Text_English", which is not the Chinese suffix any more than it is one of the others.

The filter's answer is only half of the matter, so I also want a test that goes through LoadData. It starts from WriteTitleTables and writes a Chinese template of class TestTextTable together with its rows, whose one row is named Chinese. I prefer to write these two files in the test instead of extending the fixture. Other tests share the fixture, and at least one of them probably depends on Chinese having no text table, so a change there would take away a situation that is worth keeping.

The new test runs a load under each of the five languages. Under Chinese the text table must hold the row Chinese, under Korean and Unknown the row Korean, and under English and Japanese their own names. The manager accepts one table per class, and LoadData returns false when a second one turns up, so a Chinese template that slipped through under English would stop the load and fail the ASSERT_TRUE. I also check that three tables are registered, the text, item and shop tables, which confirms that the additional template does not disturb the rest of the folder. Each round has to begin with TableManager::ClearData, since tables left from the previous round would count as duplicates, and it has to fetch the manager again afterwards.

Nothing in the manager has to change for this. Its declared rule, that a template belonging to another language is left out by its suffix, already determines each expected value. The existing expectations for the other languages keep their values and only move to their new positions. Both tests print the language name on a failure, so a wrong answer points directly to the language concerned.

@@ -172,6 +172,7 @@
         const char* name;
         bool skipUnsuffixed;  // under Korean / Unknown
         bool skipEnglish;
+        bool skipChinese;
         bool skipJapanese;
     };
     // In Prefab_LanguageText_English the part from the underscore after "Language" is "_English",
@@ -179,14 +180,15 @@
     // Prefab_Language_Text_English gives "_Text_English", which fits none of the languages, so all
     // of them skip it.
     const Case cases[] = {
-        {"Prefab_LanguageText", false, true, true},
-        {"Prefab_LanguageText_English", true, false, true},
-        {"Prefab_LanguageText_Japanese", true, true, false},
-        {"LanguageText_English", true, false, true},
-        {"Prefab_ItemTable", false, false, false},  // no "Language": always loaded
-        {"Prefab_Item_English", false, false, false},
-        {"Prefab_Language_Text_English", true, true, true},    // the suffix is all after the first "_"
-        {"Prefab_languageText_English", false, false, false},  // "Language" is matched exactly
+        {"Prefab_LanguageText", false, true, true, true},
+        {"Prefab_LanguageText_English", true, false, true, true},
+        {"Prefab_LanguageText_Chinese", true, true, false, true},
+        {"Prefab_LanguageText_Japanese", true, true, true, false},
+        {"LanguageText_English", true, false, true, true},
+        {"Prefab_ItemTable", false, false, false, false},  // no "Language": always loaded
+        {"Prefab_Item_English", false, false, false, false},
+        {"Prefab_Language_Text_English", true, true, true, true},     // the suffix is all after the first "_"
+        {"Prefab_languageText_English", false, false, false, false},  // "Language" is matched exactly
     };
     TableManager* m = TableManager::Instance();
     // Each language selects its column of expected results through a pointer to member. Korean and
@@ -195,6 +197,7 @@
         {Option::Language::Korean, &Case::skipUnsuffixed},
         {Option::Language::Unknown, &Case::skipUnsuffixed},
         {Option::Language::English, &Case::skipEnglish},
+        {Option::Language::Chinese, &Case::skipChinese},
         {Option::Language::Japanese, &Case::skipJapanese}};
     for (auto [language, expected] : languages) {
         Option::SetLanguage(language);
@@ -271,6 +274,31 @@
     ASSERT_TRUE(TableManager::Instance()->LoadData());
     EXPECT_EQ(TableManager::Get<TestTextTable>(), nullptr);
     EXPECT_NE(TableManager::Get<TestItemTable>(), nullptr);
+}
+
+TEST_F(TableManagerTest, ChineseTextTableServesChineseOnly) {
+    WriteTitleTables();
+    // The title tables bring no Chinese version, so the template and its rows are added here.
+    app.Write("XmlConvert/Prefab_LanguageText_Chinese.prefab.xml",
+              TableTemplate("Prefab_LanguageText_Chinese", "TestTextTable",
+                            "XmlConvert/:LanguageRows_Chinese#Text"));
+    app.Write("XmlConvert/LanguageRows_Chinese.xml", Rows({"Chinese"}));
+    const std::pair<Option::Language, const char*> cases[] = {{Option::Language::Chinese, "Chinese"},
+                                                              {Option::Language::Korean, "Korean"},
+                                                              {Option::Language::Unknown, "Korean"},
+                                                              {Option::Language::English, "English"},
+                                                              {Option::Language::Japanese, "Japanese"}};
+    for (auto [language, rows] : cases) {
+        TableManager::ClearData();
+        Option::SetLanguage(language);
+        TableManager* m = TableManager::Instance();
+        // A second text table let in by the filter would be a duplicate class and stop the load.
+        ASSERT_TRUE(m->LoadData()) << Option::Name(language);
+        auto* text = TableManager::Get<TestTextTable>();
+        ASSERT_NE(text, nullptr) << Option::Name(language);
+        EXPECT_EQ(text->_names, (std::vector<std::string>{rows})) << Option::Name(language);
+        EXPECT_EQ(m->TableNames().size(), 3u) << Option::Name(language);
+    }
 }
 
 TEST_F(TableManagerTest, CommonDataLoadsItsFolderWithoutTheGlobalPass) {
